When a process already has its own SIGBUS handler, one SIGBUS that does not come from a guarded read takes our handler out. If the process survives, reads from files that are already mapped are then unprotected, and a shortened file goes to the other handler instead of being reported as a failed read.

Handlers that stay installed should receive such signals with their original details, signal mask, alternate stack and restart behaviour, while our protection remains in force. A SIGBUS that was ignored before and is merely sent should be ignored without ending protection. Default and one-shot actions should still take over.

`onSigbus` has two jobs. If the faulting address lies inside the range held by `activeGuard`, it clears the guard and jumps back, so the read reports failure. Any other SIGBUS belongs to whoever handled the signal before, and today that is arranged by stepping aside: the handler puts `previousAction` back, stores false in `handlerInstalled`, and raises the signal again when `si_code` shows that it was sent rather than caused by a fault.

Stepping aside is right when the earlier action is the default one, because the process is about to die anyway. It is wrong when the earlier action is a real handler that recovers or simply returns. The process then carries on with our handler gone, and only another run of `installSigbusHandler` can bring it back, which probably happens when the next file is mapped. Mappings that are already open have no protection in the meantime.

Take a process whose own handler counts signals and returns. It maps a file of two pages, and another process sends it one SIGBUS. Under the present lines `si_code` is not positive, so `previousAction` is restored, `handlerInstalled` becomes false and `raise` runs the counting handler once. If the file is then shortened to one page and `copyOut` reads the second page, the fault goes to the counting handler. That handler returns, the read faults again, and the thread is stuck in a loop. With our handler kept in place, the count still becomes 1, but the later `copyOut` returns false as its header comment promises.

There is a smaller loss in the same path. Because a sent signal is raised again, the earlier handler sees a `siginfo_t` that describes our own `raise`, not the original sender. Calling the handler directly with the `info` and `context` that we received solves that as well, so `onSigbus` has to name its third parameter and pass it on.

The alternative that the code suggests is to keep stepping aside and reinstall before every guarded read. That would put system calls on a path meant for cheap small reads, or at least a check of the flag each time, and it would leave a window in which another thread is in the middle of a read while the handler is gone. Forwarding has no such window, since the process-wide action does not change, so I prefer it.

A direct call has to imitate what the kernel does on delivery. The kernel blocks the signals in `sa_mask`, plus the signal itself unless `SA_NODEFER` is set, so `callPrevious` blocks the same set with `pthread_sigmask` before the call. I do not need to undo this by hand, because returning from `onSigbus` restores the mask of the interrupted code. A handler that leaves by a jump finds the mask it would have found if the kernel had called it. The `SA_SIGINFO` flag decides which of the two signatures is used.

Two other flags cannot be imitated at call time, because they act when the signal is delivered: `SA_ONSTACK` and `SA_RESTART`. Until now the earlier handler got its own flags back together with its installation. Once it is called from ours, it runs on whichever stack ours was given. I therefore read the current action before installing and carry those two flags over into ours. Without this, a handler that relies on an alternate stack would quietly lose it.

Reading the current action first also means `previousAction` is filled in before `onSigbus` can run. Today a single `sigaction` call installs the handler and writes `previousAction`, so a signal that arrives on another thread at that moment could read it too early. That matters more once the handler calls a function pointer taken from this structure. The price is a second `sigaction` call per installation, which is negligible.

Forwarding brings one new danger, which is recursion. Suppose other code replaced our handler and saved it, we later stepped aside, and that code then put the saved handler back. `handlerInstalled` is false at that point while `onSigbus` is in fact the current action. Recording it as its own predecessor would make it call itself without end. The installer therefore recognises this case, keeps the `previousAction` it already has, and only marks the handler as installed.

Not every earlier action can be forwarded to. The default action is not a function, and a handler with `SA_RESETHAND` expects to be gone after one signal, so for both I keep the present behaviour of stepping aside. `SIG_IGN` splits in two. A signal that was merely sent can be dropped by returning, which keeps the protection. A real fault cannot be ignored, so the old action goes back, the instruction faults again and the kernel ends the process, as happens today.

A signal can also arrive while a guarded read is in progress on the same thread. If the earlier handler ran with `activeGuard` still set and then left by a jump, the guard would point into a frame that no longer exists, and a later fault in that address range would jump there. I clear `activeGuard` before the call and put it back afterwards. A handler that returns thus lets the interrupted read continue under its guard, while one that jumps away leaves nothing stale behind. The comment on `activeGuard` has to mention this, since the signal handler no longer just reads and clears it.

One difference can be noticed from outside. After a forwarded signal, a `sigaction` query for SIGBUS still reports our handler, whereas today it reports the earlier one. I consider this the point of the change, but code that compares the current action with its own handler after a signal should be checked for. Processes with the default action see no change in how an unguarded SIGBUS ends them.

The tests need a fresh process, because the handler is installed process-wide. One should install a counting `SA_SIGINFO` handler, map a file, raise SIGBUS, expect a count of 1, then shorten the file and expect `copyOut` past the new end to return false with the count unchanged. A second should do the same with `SIG_IGN`. A third should confirm that, with the default action, a raised SIGBUS still kills the process. A fourth could check that SIGBUS and the members of `sa_mask` are blocked inside the earlier handler and unblocked again afterwards.

@@ -18,42 +18,92 @@
     const std::uint8_t* end;
 };
 
-// Set only while guardedRun runs; read by the signal handler on the same thread.
+// Set only while guardedRun runs; read by the signal handler on the same thread, which
+// sets it aside while the handler from before has its turn.
 thread_local CopyGuard* volatile activeGuard = nullptr;
 
 std::mutex handlerMutex;
 std::atomic<bool> handlerInstalled{false};
+// What SIGBUS did before onSigbus took its place; filled in before onSigbus goes in.
 struct sigaction previousAction {};
 
-void onSigbus(int signal, siginfo_t* info, void*) {
+// Whether the action from before is a function that stays in force after a signal. The
+// default action and SIG_IGN are no functions, and a one-shot handler expects to be gone
+// after its first signal. sa_handler shares its storage with sa_sigaction, so the
+// comparison serves both kinds.
+bool previousStaysInForce() {
+    if (previousAction.sa_flags & SA_RESETHAND)
+        return false;
+    return previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+}
+
+// Calls the handler from before as the kernel would have, with the signals blocked that
+// it asked for. Returning from onSigbus restores the mask of the interrupted code.
+void callPrevious(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = previousAction.sa_mask;
+    if (!(previousAction.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (previousAction.sa_flags & SA_SIGINFO)
+        previousAction.sa_sigaction(signal, info, context);
+    else
+        previousAction.sa_handler(signal);
+}
+
+void onSigbus(int signal, siginfo_t* info, void* context) {
     CopyGuard* guard = activeGuard;
     const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
     if (guard && address >= guard->begin && address < guard->end) {
         activeGuard = nullptr;
         siglongjmp(*guard->resume, 1);
     }
-    // Not a fault of a guarded copy: the handler from before takes it as if this one had
-    // never been there. A fault repeats when the instruction runs again; anything else
-    // is raised once more.
+    // Not a fault of a guarded copy: the action from before takes it as if this handler
+    // had never been there.
+    const bool sent = info->si_code <= 0;
+    if (sent && previousAction.sa_handler == SIG_IGN)
+        return;
+    if (previousStaysInForce()) {
+        // This handler stays, so that later copies are still guarded. The guard is set
+        // aside because the other handler may jump away and leave its frame behind.
+        activeGuard = nullptr;
+        callPrevious(signal, info, context);
+        activeGuard = guard;
+        return;
+    }
+    // The rest needs the action itself back in place. A fault repeats when the
+    // instruction runs again; anything else is raised once more.
     ::sigaction(SIGBUS, &previousAction, nullptr);
     handlerInstalled.store(false);
-    if (info->si_code <= 0)
+    if (sent)
         ::raise(signal);
 }
 
 // Installs the handler unless it is in place. SA_NODEFER keeps SIGBUS unblocked while
-// it runs, so that jumping out of it leaves the signal mask as it was.
+// it runs, so that jumping out of it leaves the signal mask as it was. The alternate
+// stack and the restarting of system calls are settled when a signal is delivered, so
+// those flags are taken over from the handler that may be called from this one.
 void installSigbusHandler() {
     if (handlerInstalled.load())
         return;
     std::lock_guard<std::mutex> lock(handlerMutex);
     if (handlerInstalled.load())
         return;
+    struct sigaction current {};
+    if (::sigaction(SIGBUS, nullptr, &current) != 0)
+        return;
+    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onSigbus) {
+        // Put back by other code that had saved it. It must not become its own
+        // predecessor; previousAction still holds the real one.
+        handlerInstalled.store(true);
+        return;
+    }
+    previousAction = current;
     struct sigaction action {};
     action.sa_sigaction = onSigbus;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags =
+        SA_SIGINFO | SA_NODEFER | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGBUS, &action, &previousAction) == 0)
+    if (::sigaction(SIGBUS, &action, nullptr) == 0)
         handlerInstalled.store(true);
 }
 
